In the dialog end-to-end tests, a host command that does not get its expected answer, or a read-out that never shows its text, does not stop the test. The rest of the script runs on against a host in an unknown state, possibly waiting out a limit at each later command, and every such failure is reported at the same line of the fixture. The first unanswered command should end its test and be reported at its own line. A failed wait for emulator trace should also say how often the command was traced and show standard error. All present expectations must stay.

Both tests are scripts: they send a line to the host, wait for a certain line of output and go on. Almost all of that goes through `call`, and `readOut` is a thin layer over it that sends a `dialog await` command. The expectations themselves look right to me. What is wrong is what happens when one of them is not met.

`call` contains an `ASSERT_TRUE` and returns `void`. In GoogleTest a fatal assertion only returns from the function in which it stands. Here that function is the helper, so the failure is recorded, `call` returns normally, and the test body carries on with the next line. The authors clearly want a fatal check, since they wrote `ASSERT_TRUE` and not `EXPECT_TRUE`, but at the level of the test it behaves like a non-fatal one.

This matters because each line of the script depends on the one before it. If `enable` fails, there is little sense in sending `configure` and waiting for read-outs. `expectLine` reads on until it finds the wanted line, the output ends or the limit passes, and the default limit of `ChildProcess` is twenty seconds. With a host that hangs, each later `call` can therefore wait out that limit again. With a host that has exited, each later `call` fails quickly but prints the whole output and standard error once more.

The second weakness is the reported location. Because the assertion stands inside `call`, every failure carries the same source line. The message does include the sent line and the expected answer, but some commands occur more than once: `dialog close` is sent twice in the first test, with different expected answers, and `init` and `enable` are sent in both tests. The reader has to match the text against the script to find the place.

Take a concrete case: the host answers `init` with `init -> true` where the test expects `init -> false`. Today `expectLine` consumes that answer and keeps reading until the limit. `call` then records the failure at its own line and returns, and the test still sends `enable` and `configure`. With the new lines, `call` returns a failed result, the `ASSERT_TRUE` around it in the test body fires, and the test ends before `enable` is sent. The report names the line with `init`.

I considered three ways to get there. The smallest is a check for `HasFatalFailure()` at the top of `call`, which would turn all later calls into no-ops. That avoids the long waits, but the direct `host->send` and `waitOutput` lines in the test bodies would still run, and the reported location would still be inside the helper. It treats half of the problem.

The second way is to wrap each use in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it produces two failures for one cause, one inside the helper and one at the caller. It is also easy to forget on a new line, and the compiler would not notice the omission. An exception thrown from the helper has a similar drawback, because GoogleTest reports it as an unexpected exception, without the caller's line.

So I let `call` and `readOut` return `::testing::AssertionResult` and put `ASSERT_TRUE` around them in the test bodies. This type exists for such helpers: it carries the message, and the assertion prints it at the line where it stands. The file already works this way in simpler form, because `traced` returns `bool` and is asserted by the caller. I mark the helpers `[[nodiscard]]`, so a future line that drops the result draws a compiler warning instead of silently ignoring a failure.

The text of the `call` message stays as it is: the sent line, the expected answer, the output and standard error. GoogleTest puts the asserted expression in front of it, which also shows the arguments as they are written in the test. `readOut` needs no message of its own, since it returns the result of `call` and the sent `dialog await` line already names the control and the text.

`traced` has a related gap. It returns a plain `bool`, so `ASSERT_TRUE(traced("cmd 24 version"))` reports only that the value was false. The waits for an exact number of commands bypass `traced` altogether and repeat a `waitOutput` lambda over `count`. One of them, the wait for the first version query in the port test, prints nothing about the trace when it fails. I give `traced` an optional number of times and let it build the message for both uses.

Its conditions must stay exactly as strict as they are. Without a number, `traced` waits until the command occurs at least once, which is what the `find` against `npos` does now. With a number, it waits for equality and not for a minimum, because the present lambdas compare with `==`. If `cmd 24 version` is already traced three times where two are expected, the wait fails today and shows standard error. It still fails afterwards, and the message also says that the command was traced 3 times.

There is a price to stopping early. In the port test, suppose that `lblInterfaceVersion` never falls back to `No Interface found` after COM2 is picked. Today the test still tries COM10, the check box error and the picture of the window; afterwards it ends at the read-out and takes no picture. I accept that, because results gathered after a failed step are doubtful. Independent checks that use `EXPECT_`, such as the size of the picture, remain non-fatal.

Ending early can also leave the window open with `configure` still waiting inside it. That needs no new cleanup in the test: the destructor of `ChildProcess` gives the program a limited time to finish its input and then kills it, and a failed test can already end in that state today. The `configure -> false` checks already stand directly in the test bodies as fatal assertions with the output attached, so I leave them alone.

No new scenario is needed to pin this down, since the change concerns how the existing ones fail. What has to hold is that each command, each expected answer, each count and the order of the script remain the same, so a host that satisfies the tests now satisfies them afterwards too. To check the failing side by hand, I would temporarily change one expected answer in each test and confirm that there is a single failure, located at that line. The only extra header is `<optional>`, for the new parameter of `traced`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace quillon::e2e {
 namespace {
@@ -45,22 +46,36 @@
         }
     }
 
+    // The steps below return their outcome for an ASSERT_TRUE in the test's
+    // own body: a fatal check in here would only leave the helper, and the
+    // rest of the script would run on.
+
     // Sends a line and reads on to the line it must give.
-    void call(const std::string& line, const std::string& expected)
+    [[nodiscard]] ::testing::AssertionResult call(const std::string& line, const std::string& expected)
     {
         host->send(line);
-        ASSERT_TRUE(host->expectLine(expected)) << line << ": expected \"" << expected << "\"\noutput:\n"
-                                                << host->outputText() << "\nstderr:\n"
-                                                << host->errorText();
+        if (host->expectLine(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << line << ": expected \"" << expected << "\"\noutput:\n"
+                                             << host->outputText() << "\nstderr:\n"
+                                             << host->errorText();
     }
     // Waits (the host polling its event loop) until the read-out shows `text`.
-    void readOut(const std::string& control, const std::string& text)
+    [[nodiscard]] ::testing::AssertionResult readOut(const std::string& control, const std::string& text)
     {
-        call("dialog await " + control + " \"" + text + "\" 15000", "dialog " + control + " = " + text);
+        return call("dialog await " + control + " \"" + text + "\" 15000", "dialog " + control + " = " + text);
     }
-    bool traced(const std::string& command)
+    // Waits until the emulator has traced `command`: exactly `times` times
+    // when that is given, at least once otherwise.
+    [[nodiscard]] ::testing::AssertionResult traced(const std::string& command, std::optional<std::size_t> times = {})
     {
-        return host->waitOutput([&] { return host->errorText().find("emu: " + command) != std::string::npos; });
+        const auto seen = [&] { return count(host->errorText(), "emu: " + command); };
+        if (host->waitOutput([&] { return times ? seen() == *times : seen() > 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\"emu: " << command << "\" traced " << seen() << " times\nstderr:\n"
+                                             << host->errorText();
     }
 
     test::TempFolder temp{"dialog-e2e"};
@@ -70,51 +85,49 @@
 
 TEST_F(DialogEndToEnd, ReadOutsFollowTheInterfaceAndDMXOutGoesOffAfterClosing)
 {
-    call("dialog close", "dialog -> error: no dialog is open");
-    call("init", "init -> false");
-    call("enable", "enable -> true");
+    ASSERT_TRUE(call("dialog close", "dialog -> error: no dialog is open"));
+    ASSERT_TRUE(call("init", "init -> false"));
+    ASSERT_TRUE(call("enable", "enable -> true"));
 
     // Configure blocks in the window; the next lines run from its loop.
     host->send("configure");
-    readOut("cmbCOM", "COM1");
-    readOut("lblInterfaceVersion", "Version 1.2 - Quillon Emulator");
+    ASSERT_TRUE(readOut("cmbCOM", "COM1"));
+    ASSERT_TRUE(readOut("lblInterfaceVersion", "Version 1.2 - Quillon Emulator"));
     ASSERT_TRUE(traced("cmd 24 version"));
     ASSERT_TRUE(traced("cmd 6c query startcode")) << "the statistics poll runs";
 
     // No DMX-In seen yet: the interface says its monitor has not started.
-    readOut("lblRefreshRate", "No DMX in");
-    readOut("lblHighestChannel", "No DMX in");
-    readOut("lblLastStartCode", "No DMX in");
+    ASSERT_TRUE(readOut("lblRefreshRate", "No DMX in"));
+    ASSERT_TRUE(readOut("lblHighestChannel", "No DMX in"));
+    ASSERT_TRUE(readOut("lblLastStartCode", "No DMX in"));
 
-    call("emu dmxin 300 7", "emu -> ok dmxin 300 7");
-    readOut("lblHighestChannel", "300");
-    readOut("lblRefreshRate", "44 Hz");
-    readOut("lblLastStartCode", "0");
+    ASSERT_TRUE(call("emu dmxin 300 7", "emu -> ok dmxin 300 7"));
+    ASSERT_TRUE(readOut("lblHighestChannel", "300"));
+    ASSERT_TRUE(readOut("lblRefreshRate", "44 Hz"));
+    ASSERT_TRUE(readOut("lblLastStartCode", "0"));
 
-    call("emu framerate 30", "emu -> ok framerate 30");
-    call("emu startcode 204", "emu -> ok startcode 204");
-    call("emu dmxin 512 1", "emu -> ok dmxin 512 1");
-    readOut("lblRefreshRate", "30 Hz");
-    readOut("lblLastStartCode", "204");
-    readOut("lblHighestChannel", "512");
+    ASSERT_TRUE(call("emu framerate 30", "emu -> ok framerate 30"));
+    ASSERT_TRUE(call("emu startcode 204", "emu -> ok startcode 204"));
+    ASSERT_TRUE(call("emu dmxin 512 1", "emu -> ok dmxin 512 1"));
+    ASSERT_TRUE(readOut("lblRefreshRate", "30 Hz"));
+    ASSERT_TRUE(readOut("lblLastStartCode", "204"));
+    ASSERT_TRUE(readOut("lblHighestChannel", "512"));
 
-    call("dialog check chkDMXOutActive off", "dialog -> ok");
-    call("dialog text chkDMXOutActive", "dialog chkDMXOutActive = DMX-Out active");
+    ASSERT_TRUE(call("dialog check chkDMXOutActive off", "dialog -> ok"));
+    ASSERT_TRUE(call("dialog text chkDMXOutActive", "dialog chkDMXOutActive = DMX-Out active"));
     EXPECT_EQ(count(host->errorText(), "emu: cmd 46"), 0u) << "nothing about DMX-Out while the window is open";
 
-    call("dialog close", "dialog -> ok");
+    ASSERT_TRUE(call("dialog close", "dialog -> ok"));
     ASSERT_TRUE(host->expectLine("configure -> false")) << host->outputText();
-    ASSERT_TRUE(traced("cmd 46 tx off")) << host->errorText();
-    ASSERT_TRUE(host->waitOutput([&] { return count(host->errorText(), "emu: cmd 64 rx on") == 2; }))
-        << "once from enable, once after closing\n"
-        << host->errorText();
+    ASSERT_TRUE(traced("cmd 46 tx off"));
+    ASSERT_TRUE(traced("cmd 64 rx on", 2)) << "once from enable, once after closing";
     const std::string trace = host->errorText();
     EXPECT_LT(trace.rfind("emu: cmd 6a query framerate"), trace.find("emu: cmd 46 tx off"))
         << "DMX-Out off comes after the last poll";
     EXPECT_LT(trace.find("emu: cmd 46 tx off"), trace.rfind("emu: cmd 64 rx on"));
 
-    call("dialog text lblRefreshRate", "dialog -> error: no dialog is open");
-    call("term", "term -> false");
+    ASSERT_TRUE(call("dialog text lblRefreshRate", "dialog -> error: no dialog is open"));
+    ASSERT_TRUE(call("term", "term -> false"));
     host->closeInput();
     EXPECT_EQ(host->waitExit(), 0) << host->errorText();
     EXPECT_EQ(count(host->errorText(), "emu: cmd 46"), 1u) << "term sends nothing";
@@ -122,29 +135,28 @@
 
 TEST_F(DialogEndToEnd, PortChoiceAsTheUserMakesItAndAPictureOfTheWindow)
 {
-    call("init", "init -> false");
-    call("enable", "enable -> true");
+    ASSERT_TRUE(call("init", "init -> false"));
+    ASSERT_TRUE(call("enable", "enable -> true"));
     host->send("configure");
-    readOut("lblInterfaceVersion", "Version 1.2 - Quillon Emulator");
+    ASSERT_TRUE(readOut("lblInterfaceVersion", "Version 1.2 - Quillon Emulator"));
 
     // Picking the entry already shown still counts: reset and ask again.
-    ASSERT_TRUE(host->waitOutput([&] { return count(host->errorText(), "emu: cmd 24 version") == 1; }));
-    call("dialog select cmbCOM COM1", "dialog -> ok");
-    ASSERT_TRUE(host->waitOutput([&] { return count(host->errorText(), "emu: cmd 24 version") == 2; }))
-        << host->errorText();
+    ASSERT_TRUE(traced("cmd 24 version", 1));
+    ASSERT_TRUE(call("dialog select cmbCOM COM1", "dialog -> ok"));
+    ASSERT_TRUE(traced("cmd 24 version", 2));
     // COM2 has no device: the port stays closed and the read-out falls back.
-    call("dialog select cmbCOM COM2", "dialog -> ok");
-    readOut("lblInterfaceVersion", "No Interface found");
-    call("dialog select cmbCOM COM10", "dialog -> error: cmbCOM has no entry COM10");
-    call("dialog check lblRefreshRate on", "dialog -> error: lblRefreshRate is not a check box");
+    ASSERT_TRUE(call("dialog select cmbCOM COM2", "dialog -> ok"));
+    ASSERT_TRUE(readOut("lblInterfaceVersion", "No Interface found"));
+    ASSERT_TRUE(call("dialog select cmbCOM COM10", "dialog -> error: cmbCOM has no entry COM10"));
+    ASSERT_TRUE(call("dialog check lblRefreshRate on", "dialog -> error: lblRefreshRate is not a check box"));
 
     const fs::path picture = root / "dialog.png";
-    call("dialog grab " + picture.string(), "dialog -> ok " + picture.string());
+    ASSERT_TRUE(call("dialog grab " + picture.string(), "dialog -> ok " + picture.string()));
     EXPECT_GT(fs::file_size(picture), 0u);
 
-    call("dialog close", "dialog -> ok");
+    ASSERT_TRUE(call("dialog close", "dialog -> ok"));
     ASSERT_TRUE(host->expectLine("configure -> false")) << host->outputText();
-    call("term", "term -> false");
+    ASSERT_TRUE(call("term", "term -> false"));
     host->closeInput();
     EXPECT_EQ(host->waitExit(), 0) << host->errorText();
 }
